Reading the creator, the sound or the sound size of the current row, and deleting that row, each spell out the same handling of a prepared statement: clear it, give it the rowid, step it, clear it again. The reason for clearing it twice is explained in only one of the four places, so a later change could easily drop a step in another and leave a statement half finished. Please have that sequence and its explanation stated once for these four operations. What callers get back, including for a row that is gone, and the error shown when a delete fails must stay the same.

CreatedBy, Sound, SoundSize and Delete each take a prepared statement, call Reset, bind the current key's rowId to parameter 1, step the statement, and call Reset again. The three readers are nearly line-for-line copies. They differ in the statement they use, in the type of the local value, and in the accessor that fills it: Text, Blob or Int64. Delete has the same frame around Run instead of Next.

Nothing is wrong with the results today. The weakness is that the frame is a rule, and the rule is written out four times but explained once. The comment in CreatedBy says that the first Reset clears any earlier use and that the second keeps the statement from being left partway through. The other three places follow the rule without saying so. The second Reset matters most in the readers, because they call Next once and never step to Done, so without it the select would stay active on its row. Someone adding an early return to Sound or SoundSize could skip that call, and the value returned would still look right.

I want the frame in one function and the readers' common body in a second one built on it. WithRow takes the statement, the rowId and a callable. It resets, binds, calls the callable, resets and returns the result. ReadForRow passes it a callable that steps once and reads column 0 if a row came back. Delete uses WithRow directly with a callable that returns Run. The explanation of the two Reset calls moves to WithRow, where it covers all four uses.

Both go into the unnamed namespace as function templates rather than into CSpellingListDB as private members. They need nothing from the object except a statement and a number, so the class declaration does not have to change. They take the rowId instead of a key or an index, which leaves the OnRow checks in the callers. That is where those checks belong, since Sound and SoundSize also test for EditMode::AddNew while CreatedBy does not.

For the accessor I pass a pointer to a const member function of CSqliteStatement. Text, Blob and Int64 all take an int column and are not overloaded, so the compiler deduces Value as QString, QByteArray or qint64 from the argument, and each call fits on one line. A lambda at each reader would also work, but it would bring back the test for Step::Row three times, and that test is part of what I want to state once. A guard object that resets in its destructor is another option. In Delete, however, such a guard in function scope would still be alive while Fail runs, so the final Reset would come after ErrorMessage is read and the message is shown. Today the Reset comes first, and WithRow keeps that order.

As an example, take a current key with rowId 7 whose stored sound is a blob of 3 bytes, with no sound set in the buffer. Today SoundSize starts with value 0, binds 7, gets Step::Row, reads 3 through Int64(0), resets and returns 3. With ReadForRow the calls on the statement are the same and in the same order, and the result is 3 again. Sound for that key returns the same 3 bytes through Blob(0).

Now suppose row 7 has been removed by another copy of the program, while the key is still in the keyset and not marked deleted. Next does not return Step::Row, so today the three readers return an empty QString, an empty QByteArray and 0. In ReadForRow, Value value{} gives exactly those defaults, and a step that ends in Step::Error takes the same path. CreatedBy still stores the empty text in m_strCreatedBy, so a second call does not ask the file again. It now assigns the member first and returns its content, which is the same text.

One detail needs care: the value must be complete before the second Reset, because SQLite may reuse the column memory after it. Text and Blob return QString and QByteArray by value, and the present code already uses those objects after Reset, so the new order asks nothing more of them. I note the requirement in the comment on WithRow for whoever passes the next callable.

The statements that insert and update rows probably have a similar ending, but they bind several values, and the rowid is not their only parameter. Stretching WithRow to cover them would need a second callable for the binding and would make the simple case harder to read, so I leave them alone.

Tests should see no difference. The useful checks are that CreatedBy, Sound and SoundSize give the right values on two rows in turn, which shows that each statement is rebound, and that calling Sound twice on one row gives the same bytes. It is also worth checking that a row removed through a second connection reads as empty with size 0, and that Delete followed by MoveNext and another Delete removes both rows.

@@ -36,6 +36,32 @@
 // [Order] as the cursor reads it: a whole number, whatever was stored. Counted in 64 bits, so a
 // number past the largest int is seen as such.
 const char kSqlHighestOrder[] = "SELECT max(CAST([Order] AS INTEGER)) FROM tblList";
+
+// Binds rowId to a statement whose only parameter, ?1, is the rowid, and returns what use gives
+// for it. Reset before binding clears any earlier use, and the Reset after use stops the statement
+// from being left partway through, so use must return a copy and nothing the statement still owns.
+template <typename Use>
+auto WithRow(CSqliteStatement& statement, qint64 rowId, Use use)
+{
+    statement.Reset();
+    statement.BindInt(1, rowId);
+    auto result = use(statement);
+    statement.Reset();
+    return result;
+}
+
+// The first column of the row select finds for rowId, read with the given accessor; an empty value
+// or 0 when no row came back.
+template <typename Value>
+Value ReadForRow(CSqliteStatement& select, qint64 rowId, Value (CSqliteStatement::*column)(int) const)
+{
+    return WithRow(select, rowId, [column](CSqliteStatement& row) {
+        Value value{};
+        if (row.Next() == CSqliteStatement::Step::Row)
+            value = (row.*column)(0);
+        return value;
+    });
+}
 }  // namespace
 
 // Only a reference is kept, so the database object has to outlive the cursor.
@@ -255,19 +281,10 @@
         return *m_strCreatedBy;
     if (!OnRow())
         return QString();
-    CSqliteStatement& select = *m_selectCreatedBy;
-    // Reset before binding clears any earlier use, and the Reset after the step stops the
-    // statement from being left partway through.
-    select.Reset();
-    select.BindInt(1, m_keys[size_t(m_pos)].rowId);
-    QString value;
-    if (select.Next() == CSqliteStatement::Step::Row)
-        value = select.Text(0);
-    select.Reset();
     // The result is cached even when no row came back, so a row removed elsewhere reads as empty
     // until the cursor moves.
-    m_strCreatedBy = value;
-    return value;
+    m_strCreatedBy = ReadForRow(*m_selectCreatedBy, m_keys[size_t(m_pos)].rowId, &CSqliteStatement::Text);
+    return *m_strCreatedBy;
 }
 
 QByteArray CSpellingListDB::Sound() const
@@ -279,14 +296,7 @@
     if (m_mode == EditMode::AddNew || !OnRow())
         return QByteArray();
     // Unlike the creator, the sound is not cached: each call reads the whole blob again.
-    CSqliteStatement& select = *m_selectSound;
-    select.Reset();
-    select.BindInt(1, m_keys[size_t(m_pos)].rowId);
-    QByteArray value;
-    if (select.Next() == CSqliteStatement::Step::Row)
-        value = select.Blob(0);
-    select.Reset();
-    return value;
+    return ReadForRow(*m_selectSound, m_keys[size_t(m_pos)].rowId, &CSqliteStatement::Blob);
 }
 
 qint64 CSpellingListDB::SoundSize() const
@@ -297,14 +307,7 @@
         return m_sound->size();
     if (m_mode == EditMode::AddNew || !OnRow())
         return 0;
-    CSqliteStatement& select = *m_selectSoundSize;
-    select.Reset();
-    select.BindInt(1, m_keys[size_t(m_pos)].rowId);
-    qint64 value = 0;
-    if (select.Next() == CSqliteStatement::Step::Row)
-        value = select.Int64(0);
-    select.Reset();
-    return value;
+    return ReadForRow(*m_selectSoundSize, m_keys[size_t(m_pos)].rowId, &CSqliteStatement::Int64);
 }
 
 bool CSpellingListDB::AddNew()
@@ -495,11 +498,7 @@
     // A pending change is discarded before the row is deleted; the key is taken only after that.
     LeaveRow();
     Key& key = m_keys[size_t(m_pos)];
-    CSqliteStatement& remove = *m_delete;
-    remove.Reset();
-    remove.BindInt(1, key.rowId);
-    const bool done = remove.Run();
-    remove.Reset();
+    const bool done = WithRow(*m_delete, key.rowId, [](CSqliteStatement& remove) { return remove.Run(); });
     if (!done)
         return Fail(m_database.Connection().ErrorMessage());
     // m_pos is left pointing at the deleted key, so IsDeleted is true and MoveNext continues from
